The allocator-refusal test repeats the whole vesklib_loadProxyResources call because the shared load helper always puts the allocator back to granting memory. Let that test load through the helper too, so the export's argument list is kept in one place, with every check unchanged.

The load helper calls Allocator::reset() and then vesklib_loadProxyResources with the three outputs of a Loaded, Allocator::allocate and the status. The reset also clears Allocator::refuse, so a test that sets the flag beforehand loses it before the export runs. ARefusingAllocatorHandsOutNothing therefore resets the allocator itself, sets refuse to true and spells out the same six arguments. Its comment exists only to explain that detour. If the export's signature or the reset order changes, both copies have to follow.

The cause is that load has no way to be told that this one call should be refused. I give it a last parameter, refuseMemory, which defaults to false, and assign it to Allocator::refuse right after the reset. The alternative is to stop the reset from clearing refuse and let the test set the flag before calling load. I reject that because the flag is static: a test that sets it would then have to restore it, or a later load would be refused by accident. With the parameter, each load states the flag afresh.

For a call such as load(params(target.address()), &loaded, status), refuse is false after the reset today, and assigning the default false leaves it false, so existing three-argument calls behave as before. For the refusing test, the present lines reset, set refuse to true and call the export. With refuseMemory true, load does the same three things in the same order with the same arguments. The status should therefore still carry -52000 and the "Unable to allocate memory for Timescales" message.

As today, refuse stays true once that test ends, and the next load clears it. The comment above load has to mention the new choice, while the comment about calling the export directly loses its subject and goes. No new check is needed, because the existing expectations on the code, the message and the untouched outputs already fail if the refusal does not reach the allocator.

@@ -79,10 +79,12 @@
   size_t count = 99;
 };
 
-// The allocator's counters and refusal flag are reset first, so the calls and size seen after a
-// load belong to that load alone.
-void load(const std::string& json, Loaded* loaded, TestStatus& status) {
+// The allocator's counters are reset first, so the calls and size seen after a load belong to that
+// load alone. The refusal flag is set anew as well: the allocator returns null during this load if
+// refuseMemory is true, and a refusal never carries over from an earlier load.
+void load(const std::string& json, Loaded* loaded, TestStatus& status, bool refuseMemory = false) {
   Allocator::reset();
+  Allocator::refuse = refuseMemory;
   vesklib_loadProxyResources(json.c_str(), &loaded->device, &loaded->timescales, &loaded->count,
                              Allocator::allocate, status);
 }
@@ -243,12 +245,7 @@
   const TargetSim target(configWith(resourceList({kDevice1, kTimescaleA})));
   Loaded loaded;
   TestStatus status;
-  // This test calls the export directly rather than through load, because load would reset refuse
-  // back to false.
-  Allocator::reset();
-  Allocator::refuse = true;
-  vesklib_loadProxyResources(params(target.address()).c_str(), &loaded.device, &loaded.timescales, &loaded.count,
-                             Allocator::allocate, status);
+  load(params(target.address()), &loaded, status, /*refuseMemory=*/true);
   // This is the code of the out-of-memory error raised when the allocator returns null.
   EXPECT_EQ(status.code(), -52000);
   EXPECT_NE(status.json().find(R"("qzsyncdomain_debug":{"message":"Unable to allocate memory for Timescales"})"),
